The digest benchmark times SHA-1, MD5 and HMAC-SHA1 only with the message handed over in a single update. The daemon also has an incremental form of these digests, and its cost for small or uneven updates appears in no digest row. Add a table that shows all three digests over the 1 MiB input, fed in pieces of 100 and of 1024 bytes, beside OpenSSL fed in the same way. If a digest computed in pieces differs from OpenSSL's, the run must name it and exit with status 1, because the speed of a wrong digest means nothing.

The benchmark sets the daemon's SHA-1, MD5 and HMAC-SHA1 beside OpenSSL's. On the OpenSSL side, `OsslDigest::run` passes the whole message to one `EVP_DigestUpdate` call, and `OsslHmacSha1::run` does the same with `EVP_MAC_update`. Whatever the input size, the digest table therefore describes a single long update. That is the best case for a block hash, because almost all the time goes into the compression function.

The daemon's digests are not only one-shot functions. `sha1.h`, `md5.h` and `hmac.h` each declare an init, update and final sequence, and their contexts hold a 64-byte buffer for a partial block. The work done around that buffer is what the present digest rows do not expose. An implementation could have a fast compression loop and a slow path for partial blocks, and the table would still look good.

The package signature row probably does hash in pieces, since it works on a file. It is a poor substitute, though, because it mixes MD5 with file reads and a short HMAC in one figure. It also says nothing about SHA-1 or HMAC-SHA1 over a long streamed message. I want rows in which the size of the update is the only new variable.

I choose two piece sizes. A piece of 1024 bytes is sixteen whole 64-byte blocks, so every update starts and ends on a block boundary and the row shows mostly the cost of the extra calls. A piece of 100 bytes usually ends inside a block. After the first update 36 bytes are left over, and after the second the total of 200 bytes leaves 8 beyond three full blocks. The next call nearly always has a partial block to complete, and that is the path I want to measure.

The input is the 1 MiB that `data` already holds. Today, SHA-1 over it on the OpenSSL side is one update of 1048576 bytes. With 100-byte pieces it becomes 10486 updates, of which the last takes the remaining 76 bytes, and with 1024-byte pieces it becomes exactly 1024 updates. Because the input is the same size as the large one-call input, a reader can set the new figures against the existing 1 MiB rows and see what feeding in pieces costs.

Both sides have to be cut up by the same loop, or the comparison would partly measure two loops. I put the splitting into a small template, `in_pieces`, which takes the update as a callable. A `std::function` would add an indirect call to each piece, and with 100-byte pieces that is a cost I do not want inside the figure. With a template the compiler can inline the lambda on either side. The loop takes the smaller of the piece and what is left, so a short last piece needs no special case. A piece of 0 would never finish, so the comment rules it out, and the only two values used are constants.

For OpenSSL I add a `run_pieces` method beside `run` in each of the two classes instead of giving `run` another parameter. The existing rows keep calling `run` exactly as they do now, so their timed path is untouched. The new methods use the same `ctx_` and initialise it again for each message, just as `run` does. For the MAC this means passing the key and `params_` each time, so that the HMAC stays keyed per message.

The daemon's side needs three short functions that set up a context, feed it and finish it. The argument order needs care here, because `md5_final` takes the output first and the context second, while `sha1_final` and `hmac_sha1_final` take the context first. The HMAC function also ends with `hmac_sha1_clear`. The header says that the one-shot `hmac_sha1` clears its context before returning, so including the wipe keeps the streamed row comparable with the one-call row. Using `hmac_sha1_reset` to keep the key between messages would measure something else, because the OpenSSL side is keyed anew for each message.

Correctness matters here as much as speed. Handling of partial blocks is where an incremental hash most easily goes wrong, and a benchmark that reports a throughput for a wrong digest is misleading. The file already treats a differing signature as a failure with exit status 1, so I follow that convention. Each new row gives the two sides separate output arrays and compares them after its rounds. Since the input is the same for every call in a row, comparing the digests left by the last calls is enough.

MD5 yields 16 bytes and the other two yield 20. I zero both 20-byte arrays before the row starts and compare them whole, so the last four bytes are equal for MD5 without any length parameter. This has a useful side effect. The OpenSSL wrappers do not check return values, so if a fetch failed, the OpenSSL array would probably stay zero and the row would be reported as differing instead of passing with a meaningless speed.

Mismatches are collected as text and printed straight after the new table. If only MD5 with 100-byte pieces went wrong, the line would read "digests fed in pieces differ from OpenSSL's: MD5 (100 B)". I do not return at that point, because the package signature measurement is still worth having. Instead, the last return gives 1 when that text is not empty. A signature mismatch keeps its own message and its own `return 1`, and printing the digest line early means it is not lost if creating the temporary directory fails.

The new rows must be measured before the package file is written, and they go directly before that section. They do not depend on particular bytes, but this keeps them on the same input as the one-call rows. The table carries a column for the piece size, printed in plain bytes, because `size_text` probably works in whole KiB or MiB and would not suit 100. The throughput columns and the ratio go through the same `bench::spread` and `bench::ratios` calls as the existing table, so the figures read alike.

The price is a longer run. Three digests at two piece sizes make six more rows, and each goes through `compare` with its alternating rounds, which probably doubles the time spent on digest rows. I consider that acceptable for a benchmark that is run on purpose. More piece sizes, such as a few bytes per update, would lengthen it further and would mostly measure call overhead.

The opening comment of the file has to mention the message being fed in pieces, since it describes what is printed. No separate test seems necessary, as the comparison with OpenSSL is the check. It pins down that the digest over 1 MiB is right both when updates leave partial blocks behind and when they are aligned. The one-call rows keep their text and order, and anything that reads the output will find one extra table between the two present ones.

@@ -1,6 +1,6 @@
-// Throughput of the daemon's SHA-1, MD5 and HMAC-SHA1 beside OpenSSL's in the same run, and the
-// time of a package signature over a 16 MiB file; the two sides in turn, kRounds times. Prints
-// Markdown tables of the medians with their spread.
+// Throughput of the daemon's SHA-1, MD5 and HMAC-SHA1 beside OpenSSL's in the same run, with the
+// message in one call and fed in pieces, and the time of a package signature over a 16 MiB file;
+// the two sides in turn, kRounds times. Prints Markdown tables of the medians with their spread.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -70,6 +70,43 @@
   return row;
 }
 
+// Hands the n bytes at p to `update` in order, `piece` bytes at a time; the last call takes what
+// is left. Both sides of a row go through this loop, so its cost is in both figures. `piece` must
+// not be 0.
+template <typename Update>
+void in_pieces(const uint8_t* p, size_t n, size_t piece, const Update& update) {
+  while (n > 0) {
+    const size_t part = n < piece ? n : piece;
+    update(p, part);
+    p += part;
+    n -= part;
+  }
+}
+
+// The daemon's incremental forms: one message, fed in pieces, with its context set up anew.
+void sha1_pieces(const uint8_t* p, size_t n, size_t piece, uint8_t* out) {
+  Sha1Context ctx;
+  sha1_init(&ctx);
+  in_pieces(p, n, piece, [&](const uint8_t* q, size_t m) { sha1_update(&ctx, q, m); });
+  sha1_final(&ctx, out);
+}
+
+void md5_pieces(const uint8_t* p, size_t n, size_t piece, uint8_t* out) {
+  Md5Context ctx;
+  md5_init(&ctx);
+  in_pieces(p, n, piece, [&](const uint8_t* q, size_t m) { md5_update(&ctx, q, m); });
+  md5_final(out, &ctx);
+}
+
+void hmac_sha1_pieces(const uint8_t* key, size_t key_len, const uint8_t* p, size_t n, size_t piece, uint8_t* out) {
+  HmacSha1Context ctx;
+  hmac_sha1_init(&ctx, key, key_len);
+  in_pieces(p, n, piece, [&](const uint8_t* q, size_t m) { hmac_sha1_update(&ctx, q, m); });
+  hmac_sha1_final(&ctx, out);
+  // The one-shot hmac_sha1 clears its context too, so the two forms do the same work.
+  hmac_sha1_clear(&ctx);
+}
+
 // The algorithm is fetched and the context allocated once, so run() times hashing and not lookup
 // or allocation. The object owns both pointers and frees them once; hand it on by reference, as
 // main's lambdas do.
@@ -86,6 +123,12 @@
     // over.
     EVP_DigestInit_ex2(ctx_, md_, nullptr);
     EVP_DigestUpdate(ctx_, p, n);
+    EVP_DigestFinal_ex(ctx_, out, &len);
+  }
+  void run_pieces(const uint8_t* p, size_t n, size_t piece, uint8_t* out) {
+    unsigned len = 0;
+    EVP_DigestInit_ex2(ctx_, md_, nullptr);
+    in_pieces(p, n, piece, [&](const uint8_t* q, size_t m) { EVP_DigestUpdate(ctx_, q, m); });
     EVP_DigestFinal_ex(ctx_, out, &len);
   }
 
@@ -114,6 +157,12 @@
     size_t len = 0;
     EVP_MAC_init(ctx_, key, key_len, params_);
     EVP_MAC_update(ctx_, p, n);
+    EVP_MAC_final(ctx_, out, &len, 20);
+  }
+  void run_pieces(const uint8_t* key, size_t key_len, const uint8_t* p, size_t n, size_t piece, uint8_t* out) {
+    size_t len = 0;
+    EVP_MAC_init(ctx_, key, key_len, params_);
+    in_pieces(p, n, piece, [&](const uint8_t* q, size_t m) { EVP_MAC_update(ctx_, q, m); });
     EVP_MAC_final(ctx_, out, &len, 20);
   }
 
@@ -219,6 +268,47 @@
     std::printf("| %s | %s | %s | %s | %s |\n", r.what, size_text(r.size).c_str(), bench::spread(r.own, 0).c_str(),
                 bench::spread(r.ossl, 0).c_str(), bench::spread(bench::ratios(r.own, r.ossl), 2).c_str());
 
+  // The same digests over the whole of data, fed in pieces. Most pieces of 100 bytes end inside a
+  // 64-byte block, so the next update has a partial block to complete; 1024 bytes are 16 blocks.
+  std::printf(
+      "\n| digest fed in pieces | input | piece | daemon MB/s | OpenSSL MB/s | daemon / OpenSSL |\n"
+      "|---|---|---:|---:|---:|---:|\n");
+  std::string differing;
+  for (size_t piece : {size_t(100), size_t(1024)}) {
+    const uint8_t* p = data.data();
+    const size_t n = data.size();
+    auto add = [&](const char* what, const std::function<void(uint8_t*)>& own,
+                   const std::function<void(uint8_t*)>& ossl) {
+      // MD5 fills only 16 bytes; the others stay zero on both sides, so whole arrays compare.
+      uint8_t own_out[20] = {}, ossl_out[20] = {};
+      const Row r = compare(
+          what, n,
+          [&] {
+            own(own_out);
+            g_sink = own_out[0];
+          },
+          [&] {
+            ossl(ossl_out);
+            g_sink = ossl_out[0];
+          });
+      std::printf("| %s | %s | %zu B | %s | %s | %s |\n", r.what, size_text(r.size).c_str(), piece,
+                  bench::spread(r.own, 0).c_str(), bench::spread(r.ossl, 0).c_str(),
+                  bench::spread(bench::ratios(r.own, r.ossl), 2).c_str());
+      if (std::memcmp(own_out, ossl_out, sizeof own_out) != 0)
+        differing += " " + std::string(what) + " (" + std::to_string(piece) + " B)";
+    };
+    add(
+        "SHA-1", [&](uint8_t* d) { sha1_pieces(p, n, piece, d); },
+        [&](uint8_t* d) { ossl_sha1.run_pieces(p, n, piece, d); });
+    add(
+        "MD5", [&](uint8_t* d) { md5_pieces(p, n, piece, d); },
+        [&](uint8_t* d) { ossl_md5.run_pieces(p, n, piece, d); });
+    add(
+        "HMAC-SHA1", [&](uint8_t* d) { hmac_sha1_pieces(k, key.size(), p, n, piece, d); },
+        [&](uint8_t* d) { ossl_hmac.run_pieces(k, key.size(), p, n, piece, d); });
+  }
+  if (!differing.empty()) std::printf("\ndigests fed in pieces differ from OpenSSL's:%s\n", differing.c_str());
+
   // Package signature of a 16 MiB file (in the page cache after the first read).
   char dir[] = "/tmp/vt.XXXXXX";
   if (!mkdtemp(dir)) return 1;
@@ -270,5 +360,6 @@
     std::printf("\nsignatures differ: %s / %s\n", sig, ossl_sig);
     return 1;
   }
-  return 0;
-}
+  // Digests that differed when fed in pieces were named below their table; they fail the run too.
+  return differing.empty() ? 0 : 1;
+}
